For an answer in chunks, `AnswerHead` checks the line with the first chunk's size only once its line feed has come. A body that is plainly not in chunks, such as a bare "OK" that stops there, therefore still counts as clear. A hexadecimal size too large for a `qint64` also passes, although a Content-Length of that magnitude does not. `isClear()` should turn false as soon as the bytes so far can no longer become a valid size line, and also when the size is too large to count with. Size lines with a countable size must stay clear, including when they arrive in pieces.

`isClear()` promises, among other things, that the first chunk's size is a number. The present code keeps that promise only for a line that is complete, and only as far as the spelling of the number goes. Both limits come from how `takeBody` and `isChunkSize` divide the work.

The first limit is in the last statement of `takeBody`. It collects bytes in `chunkSize` and sets `clear` from two conditions: the line is no longer than `kMaxChunkSizeLine`, and either `lineEnd < 0` or `isChunkSize(chunkSize)` holds. While no line feed has come, `lineEnd < 0` is true and the content is not looked at. If a server announces chunks, sends the two bytes "OK" and stops, `clear` stays true, because nothing ever triggers the check.

The second limit is in the regular expression. It accepts one or more hexadecimal digits, then blanks, then an optional extension and the line end. It says nothing about how large the number is. `numberFrom`, which Content-Length goes through, does better, because `toLongLong` reports failure for a number that does not fit. So the same class refuses a length that it cannot count with and accepts a chunk size that it cannot count with.

For the early answer I need a function that can judge a beginning, not only a whole line. The question becomes whether the bytes so far are a size line or can still become one. Once the answer is no, further bytes cannot repair it: a wrong byte stays where it is, and more digits only make a number that is already too large larger. So it is safe to make `clear` false at once.

I considered keeping the regular expression. `QRegularExpression` has a partial match mode that could answer the question about beginnings, but it would still need a capture and a separate conversion for the magnitude. The grammar is short: digits, blanks, then either a semicolon or the line end. A small helper that returns the leading bytes of one kind, used once for the digits and once for the blanks, covers it directly on the bytes. The conversion to `QString` goes away, and with it the `QRegularExpression` include and the string literal namespace, whose `_s` suffix served that pattern.

For the magnitude I extend `numberFrom` with a base instead of writing a second conversion. With base 16 it checks the digits with `isHexDigit`, and otherwise with `isDigit` as before. Content-Length passes base 10 explicitly, so its result is the same. One limit then holds for both kinds of number, which is the largest `qint64`.

The function gets a new name, `canBeChunkSize`, because it now also accepts an unfinished line. An empty line counts as a possible beginning, so an empty piece of the body changes nothing. A line that starts with anything but a hexadecimal digit is refused, which includes a line that is only a line end. After the digits and blanks, a semicolon accepts whatever follows, as the pattern does today. Without a semicolon, the rest has to be a line feed or a beginning of carriage return and line feed.

Take the body "OK" as an example. Today `chunkSize` becomes "OK", `lineEnd` is -1, and `clear` stays true. With the new check there are no leading hexadecimal digits, since "O" is not one, and the line is not empty, so `clear` becomes false with that first piece. The same happens with a body that begins with "<html>", before any line feed comes.

Now take "10000000000000000\r\n", a one followed by sixteen zeros, which is 2 to the power of 64. The pattern matches it today and the answer stays clear. With the new check `numberFrom` returns `std::nullopt` for base 16, and the answer is not clear. "7FFFFFFFFFFFFFFF" is the largest size that still passes, and "8000000000000000" is the first that does not. Leading zeros do no harm, because the limit applies to the value and not to the count of digits.

Pieces need care, since `CurlAttempt` hands over the body as it arrives and a size line may be split anywhere. "5", then "\r", then "\n" has to stay clear after each step. After the second step the rest is a lone carriage return, which is a beginning of the line end, so it passes. If "X" comes after that carriage return instead, the rest is no beginning of a line end any more and the answer stops being clear right there. A body such as "be" without a line feed stays clear, because it can still be the start of a size.

The length limit stays as it is and comes first in the condition, so an endless extension is still refused beyond `kMaxChunkSizeLine` bytes. Each new piece means that the collected line is scanned again from its start. With at most 4096 bytes accepted, and far fewer in an ordinary size line, I do not think that justifies keeping a scan position, which would need another member in the class.

Tests should pin down that "OK" in a chunked answer is not clear without any line feed, and that "5;a=b\r\n" stays clear after every single byte. They should cover both sides of the `qint64` limit in hexadecimal and a small size behind many zeros. A further case should show that a Content-Length too large to count with is still refused, since it now shares its helper with the chunk size. Callers do not have to change, but one that asks `isClear()` in the middle of a body can now get false earlier than before, which is the intent.

@@ -2,16 +2,18 @@
 #include "desktop/transfer/AnswerHead.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 /// Bytes of the longest line of a chunk's size, extensions included; more than any server sends.
 constexpr qsizetype kMaxChunkSizeLine = 4096;
+
+/// The base of a Content-Length.
+constexpr int kDecimal = 10;
+/// The base of a chunk's size.
+constexpr int kHexadecimal = 16;
 
 bool isInterim(long status)
 {
@@ -26,6 +28,22 @@
 bool isDigit(char one)
 {
     return one >= '0' && one <= '9';
+}
+
+bool isHexDigit(char one)
+{
+    return isDigit(one) || (one >= 'A' && one <= 'F') || (one >= 'a' && one <= 'f');
+}
+
+bool isBlank(char one)
+{
+    return one == ' ' || one == '\t';
+}
+
+/// The bytes of one kind with which a text begins; none if it begins with another.
+QByteArrayView leading(QByteArrayView text, bool (*isOfKind)(char))
+{
+    return text.first(std::ranges::find_if_not(text, isOfKind) - text.begin());
 }
 
 /// A status line of HTTP/1.x (RFC 9112 section 4), whose reason may be missing with the space before it. libcurl also
@@ -43,20 +61,34 @@
         && (status.size() == kStatusSize || QByteArrayView(" \r\n").contains(status.at(kStatusSize)));
 }
 
-/// A number of digits alone that is not too large to count with.
-std::optional<qint64> numberFrom(const QByteArray &text)
+/// A number of digits alone, decimal or hexadecimal as the base says, that is not too large to count with.
+std::optional<qint64> numberFrom(const QByteArray &text, int base)
 {
-    const bool isDigits = std::ranges::all_of(text, isDigit);
+    const bool isDigits = std::ranges::all_of(text, base == kHexadecimal ? isHexDigit : isDigit);
     bool isNumber = false;
-    const qint64 number = text.toLongLong(&isNumber);
+    const qint64 number = text.toLongLong(&isNumber, base);
     return isDigits && isNumber ? std::optional(number) : std::nullopt;
 }
 
-/// The size of a chunk, which extensions may follow, and its line end.
-bool isChunkSize(QByteArrayView line)
+/// The size of a chunk, which extensions may follow, and its line end; or the beginning of such a line, which the bytes
+/// to come can still complete. What is none cannot become one with more bytes.
+bool canBeChunkSize(QByteArrayView line)
 {
-    static const QRegularExpression size(u"^[0-9A-Fa-f]+[ \\t]*(;.*)?\\r?\\n$"_s);
-    return size.match(QString::fromLatin1(line)).hasMatch();
+    const QByteArrayView size = leading(line, isHexDigit);
+    if (size.isEmpty()) {
+        return line.isEmpty();
+    }
+    if (!numberFrom(size.toByteArray(), kHexadecimal)) {
+        return false;
+    }
+    const QByteArrayView behindSize = line.sliced(size.size());
+    const QByteArrayView rest = behindSize.sliced(leading(behindSize, isBlank).size());
+    if (rest.startsWith(';')) {
+        // Extensions, whatever they say.
+        return true;
+    }
+    // Nothing yet, a carriage return that waits for its line feed, or the whole line end.
+    return rest == "\n" || QByteArrayView("\r\n").startsWith(rest);
 }
 
 } // namespace
@@ -101,7 +133,8 @@
     }
     const qsizetype lineEnd = bytes.indexOf('\n');
     chunkSize.append(bytes.first(lineEnd < 0 ? bytes.size() : lineEnd + 1));
-    clear = chunkSize.size() <= kMaxChunkSizeLine && (lineEnd < 0 || isChunkSize(chunkSize));
+    // Not only at the line feed: a body that is not in chunks may end before one comes.
+    clear = chunkSize.size() <= kMaxChunkSizeLine && canBeChunkSize(chunkSize);
 }
 
 void AnswerHead::takeStatusLine(QByteArrayView line)
@@ -137,7 +170,7 @@
     // A list of one number again and again is that number.
     const QList<QByteArray> numbers = value.toByteArray().split(',');
     for (const QByteArray &text : numbers) {
-        const std::optional<qint64> number = numberFrom(text.trimmed());
+        const std::optional<qint64> number = numberFrom(text.trimmed(), kDecimal);
         clear = clear && number && number == length.value_or(*number);
         length = number;
     }
